Three `calCentroid` checks in the `TConvexPolygonTest` suite promise more than they can detect. The clockwise square is centred on the origin, so a wrong sign of the area cannot show there. The nearly collinear sliver is a triangle, whose area centroid equals its vertex mean, so it cannot tell whether an out-of-range quotient is rejected. The check for one message per call looks at the output of two calls together. Each of these checks should fail when the behaviour it describes breaks. Keep every existing expectation, and leave the library as it is.

The comment above the area cases says that the clockwise square has a negative signed area, which must cancel out of the centroid. That square runs through (-1, -1), (-1, 1), (1, 1) and (1, -1), and its expected centroid is (0, 0). A flipped sign turns 0 into -0, and `EXPECT_NEAR` accepts that. The row runs the clockwise path, but it passes whether or not the sign is handled correctly.

Moving the square away from the origin does not help enough. `calCentroid` rejects a quotient outside the bounding box of the vertices and returns the vertex mean instead, and for a square, as for any triangle, the mean is the centroid. A sign fault would therefore be hidden by the fallback. The pentagon is the useful shape, because its area centroid is (2, 0.5) while its vertex mean is (1.8, 0.6). I want every row to run with its vertices reversed as well, which covers the pentagon without copying its points.

With the pentagon reversed, the weighted sums are -48 and -12 and the summed `area` is -8, so dividing by three times the area gives (2, 0.5). If the division lost the sign, the quotient would be (-2, -0.5). That lies outside the box, the result would be (1.8, 0.6), and both coordinates would miss the 1e-4 tolerance. The present checks have nothing that notices this.

The sliver has a similar weakness. Its three points around (1001, 1001) form a single triangle, and the centroid of a triangle is the mean of its vertices. The quotient and the fallback agree up to rounding, so the check with tolerance 1.0 passes even if nothing rejects a bad quotient. It still pins down a finite result within the points' range, so I keep it and add a second polygon for the rejection itself.

That polygon needs at least two triangles in the fan from the first vertex, with areas that almost cancel. I choose (1000, 1000), (1004, 1000), (1002, 1000.0001f) and (1001, 999.9999f). In `float` the two small offsets become plus and minus 2 units of 2^-14, which is the spacing of values just below 1024. The doubled triangle areas are then 8 and -6 of those units, and they leave 2. The x quotient comes out at about 1005, although no point has an x above 1004. The expected result is the vertex mean, (1001.75, 1000). An x tolerance of 1e-3 separates it clearly from 1005 and also leaves room for rounding in y.

The last weakness is in the stderr check. It captures the output of both calls in one string and asks for a second "calCentroid" somewhere after the first. Two messages from the two-edge polygon and none from the empty one would pass, and so would three messages in total. "size error\n" is searched for only once over the combined text, so one call could omit it unnoticed.

I capture stderr separately for each polygon, in a small case table like the ones the other tests use. Within one capture, `find` and `rfind` for "calCentroid" must give the same position, which means exactly one occurrence without a counting helper. Each capture must also contain "size error\n". The expected points stay (1, 2) for two edges and (0, 0) for none. The `ASSERT_NE` comes after `GetCapturedStderr`, so a failure there leaves no capture open.

All of this stays inside the tests, because `calCentroid` already behaves as the sharper checks require. I keep the clockwise square row: it is redundant for the sign, but it does no harm and removing it would drop a check. The comment above the table has to change, because it presents that square as the proof that the sign cancels. The new failure texts carry the case name, and the reversed runs are marked as such, so a failure shows which shape and which direction went wrong.

@@ -34,7 +34,9 @@
         std::vector<Point> vertices;
         Point centroid;
     };
-    // The clockwise square has a negative signed area, which must cancel out of the centroid. The
+    // Each row also runs reversed: the signed area changes its sign, which must cancel out of the
+    // centroid. The squares around the origin cannot show a wrong sign; the pentagon can, as it would
+    // fall back to its vertex mean (1.8, 0.6). The
     // pentagon is really a 4 by 1 rectangle with an extra point on its top side, hence (2, 0.5).
     const Case cases[] = {
         {"square", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {0, 0}},
@@ -48,6 +50,11 @@
         const Point centroid = chainThrough(c.vertices).calCentroid();
         EXPECT_NEAR(centroid.x(), c.centroid.x(), 1e-4) << c.name;
         EXPECT_NEAR(centroid.y(), c.centroid.y(), 1e-4) << c.name;
+
+        const std::vector<Point> reversed(c.vertices.rbegin(), c.vertices.rend());
+        const Point reversedCentroid = chainThrough(reversed).calCentroid();
+        EXPECT_NEAR(reversedCentroid.x(), c.centroid.x(), 1e-4) << c.name << ", reversed";
+        EXPECT_NEAR(reversedCentroid.y(), c.centroid.y(), 1e-4) << c.name << ", reversed";
     }
 }
 
@@ -77,21 +84,39 @@
     // The wide tolerance asks only that x stays within the points' own range, 1000 to 1002.
     EXPECT_NEAR(sliver.x(), 1001, 1.0);
     EXPECT_NEAR(sliver.y(), 1001, 1.0);
+
+    // The centroid of a triangle is its vertex mean, so the sliver above cannot tell them apart. Here
+    // two triangles nearly cancel: dividing by their area gives x = 1005, beyond every point, so the
+    // vertex mean must come back instead.
+    const Point cancelling =
+        chainThrough({{1000, 1000}, {1004, 1000}, {1002, 1000.0001f}, {1001, 999.9999f}}).calCentroid();
+    EXPECT_NEAR(cancelling.x(), 1001.75, 1e-3);
+    EXPECT_NEAR(cancelling.y(), 1000, 1e-3);
 }
 
 TEST(TConvexPolygonTest, FewerThanThreeEdgesReportSizeError) {
     Polygon two;
     two.edges().emplace_back(Point(1, 2), Point(3, 4));
     two.edges().emplace_back(Point(3, 4), Point(1, 2));
-    testing::internal::CaptureStderr();
+    struct Case {
+        const char* name;
+        Polygon polygon;
+        Point centroid;
+    };
     // Two edges give the start of the first, (1, 2), not the mean (2, 3); no edges give the
     // origin.
-    EXPECT_EQ(two.calCentroid(), Point(1, 2));
-    EXPECT_EQ(Polygon().calCentroid(), Point(0, 0));
-    const std::string messages = testing::internal::GetCapturedStderr();
-    const std::string::size_type first = messages.find("calCentroid");
-    ASSERT_NE(first, std::string::npos) << messages;
-    EXPECT_NE(messages.find("size error\n"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("calCentroid", first + 1), std::string::npos)
-        << "one message per call: " << messages;
+    const Case cases[] = {
+        {"two edges", two, {1, 2}},
+        {"no edges", Polygon(), {0, 0}},
+    };
+    for (const Case& c : cases) {
+        // One capture per call, so that one call cannot make up for the other's missing message.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(c.polygon.calCentroid(), c.centroid) << c.name;
+        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string::size_type first = message.find("calCentroid");
+        ASSERT_NE(first, std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(message.rfind("calCentroid"), first) << c.name << ", one message per call: " << message;
+        EXPECT_NE(message.find("size error\n"), std::string::npos) << c.name << ": " << message;
+    }
 }
